No test checks that SegmentMessages, when replay passes over an iteration, still writes a chain's message from it, or that clear() drops messages nobody has replayed. Both are promised, and breaking either would lose or leak warnings, so tests should pin them down.

SegmentMessages promises two things that matter when the thread that owns the outputs does not follow every iteration. replay(iteration) also writes messages of earlier iterations that are not yet written, and clear() forgets everything kept. The quiet case that ends the present SegmentMessages test expects an empty output, so it cannot show either promise. The cases before it probably replay each iteration in turn, which leaves nothing pending when the next replay or clear() comes.

I want one short scenario that covers both promises. The callback noMessages returns an empty string for any move, so I need one that speaks at every move. everyMove does that: for chain 0 and iteration 3 it returns "chain 0 at 3", where noMessages gives "". A callback that speaks only at chosen iterations could hide a lost or leaked message behind a silent move. I keep the iteration numbers small, because moveChain probably gives chain 1 a fatal report at a later iteration, and this scenario should end normally with status 0.

Chain 0 moves through iterations 3 to 5, and the first call is replay(4). It has to write the messages of 3 and 4 and hold back the one of 5. Then clear() runs while the message of 5 is still unwritten. Both chains move at iteration 6, chain 1 first, and replay(6) must write chain 0 before chain 1. The expected output is therefore four warnings: chain 0 at 3, chain 0 at 4, chain 0 at 6 and chain 1 at 6. If clear() kept the old message, "chain 0 at 5" would appear before "chain 0 at 6". If replay wrote only the iteration it is given, "chain 0 at 3" would be missing.

Only chain 0 has messages during the catch-up. With several chains pending over several iterations, the test would also fix how their messages interleave, which is a separate question from whether they come out at all. The scenario runs in a child process through runInChild, because the warnings go to standard output and have to be collected from there.

@@ -46,6 +46,10 @@
 
 std::string noMessages(int, int) { return ""; }
 
+std::string everyMove(int chain, int i) {
+  return "chain " + std::to_string(chain) + " at " + std::to_string(i);
+}
+
 std::string firstSegment(int chain, int i) {
   return chain == 2 && i == 3 ? "chain 2 at 3" : chain == 0 && i == 4 ? "chain 0 at 4" : "";
 }
@@ -92,6 +96,23 @@
   EXPECT_EQ(quiet.output, "");
 }
 
+TEST(SegmentMessages, CatchUpOnIterationsPassedOverAndForgetUnwrittenOnesWhenCleared) {
+  const ChildResult r = runInChild([] {
+    SegmentMessages messages(2);
+    // Iteration 3 is never asked for by itself: it comes out with 4, and 5 stays unwritten.
+    moveChain(messages, 0, 3, 5, everyMove);
+    messages.replay(4);
+    // The message of 5 is forgotten here, so it must not come out before those of 6.
+    messages.clear();
+    for (int chain : {1, 0}) moveChain(messages, chain, 6, 6, everyMove);
+    messages.replay(6);
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output,
+            "WARNING: chain 0 at 3\nWARNING: chain 0 at 4\n"
+            "WARNING: chain 0 at 6\nWARNING: chain 1 at 6\n");
+}
+
 TEST(TraceRows, HoldEachRowAsAFreshStreamWritesItAndAreReused) {
   TraceRows rows;
   const auto writeRow = [](std::ostream& out, int shown) {
